The lens tests do not show how a ray depends on the focal distance. A ray through the lens centre should go where the pinhole camera's ray goes, whether the focus is near or far. A ray through the lens edge should cross it at the chosen distance. Please cover both, so that a focusing mistake cannot hide behind one default setting.

The fixture sets `settings.focal_distance` to a constant 3.7, so a test that leaves the settings alone sees the lens focused at that one distance. That is weak ground for a thin lens, whose focal distance has two separate effects. At the lens centre it cancels out of the direction, and away from the centre it decides where the rays meet. As far as I know, the camera's `thin_lens_ray` treats the centre as a case of its own and leaves the focal distance out there, which is one more reason to check the centre and the edge side by side.

I want a small fixture helper that sets the focal distance and asks `lens_and_motion` for one ray. It goes through the existing `ray` helper, which probably creates a new camera for each call, so no earlier focus can linger. Rebuilding the expected rays with the file's own arithmetic would be the alternative, but then the test would repeat the formula. Comparing with the `motion_only` ray and checking where two rays cross states the optical property directly.

Take film position (0.004, 0.003) with the moved camera. Today the fixture alone gives this query a focus of 3.7. The new test asks for 0.5, 3.7 and 250.0 metres. At 250.0 the centre ray still has to match the pinhole direction, while the ray through lens point (1, 0) has to pass through the point 250 metres along the centre ray. If the camera wrongly kept 3.7, the edge ray would miss that point by roughly 67 lens radii, and the cross product would show it.

The two starting points must differ, because with a lens of no size the rays would coincide and the crossing check would prove nothing. The dot product must be positive so that a reversed ray fails. Centre directions get a tolerance of 3e-7, since the pinhole direction is normalised in single precision and the lens direction in double. The starting positions at the centre can be compared exactly, because the lens offset there is zero.

@@ -111,6 +111,12 @@
     settings.zoom_factor = Envelope::constant(2.1);
     settings.lens_f_stop = Envelope::constant(1.4);
     settings.focal_distance = Envelope::constant(3.7);
+  }
+
+  /// A ray of the lens server when what lies that many metres away is in focus.
+  RayAnswer focused_ray(double metres, const RayQuery& query) {
+    settings.focal_distance = Envelope::constant(metres);
+    return ray(lens_and_motion, query);
   }
 
   void move_camera() {
@@ -245,6 +251,22 @@
   }
 }
 
+TEST_F(PerspectiveTest, FocalDistanceTurnsTheRaysOfTheLensEdgeButNotOfItsCentre) {
+  move_camera();
+  const RayAnswer pinhole = ray(motion_only, {0.004, 0.003});
+  for (const double metres : {0.5, 3.7, 250.0}) {
+    const RayAnswer centre = focused_ray(metres, {0.004, 0.003});
+    EXPECT_EQ(centre.position, pinhole.position) << metres;
+    expect_near(centre.direction, pinhole.direction, 3e-7, "centre ray focused at " + std::to_string(metres));
+    const RayAnswer edge = focused_ray(metres, {0.004, 0.003, 1.0, 0.0});
+    // Two rays from the same point would meet at any distance.
+    EXPECT_NE(edge.position, centre.position) << metres;
+    const Vec3 to_focus = centre.position + centre.direction * metres - edge.position;
+    expect_near(standin::cross(to_focus, edge.direction), {}, 1e-6, "edge ray focused at " + std::to_string(metres));
+    EXPECT_GT(standin::dot(to_focus, edge.direction), 0.0) << metres;
+  }
+}
+
 TEST_F(PerspectiveTest, OnlyThePinholeAtRestIgnoresTheTime) {
   move_camera_along_x();
   for (const char* server : servers) {
